D3DTTextureFormatARGB picks a texture format by its channel widths and returns the first stored row that matches. Widths alone do not tell ARGB4444 from RGBA4444 or ABGR4444, so on a device that enumerates one of those first, the lookup returns a layout other than the one its name promises and the device's own textures use. Among the formats the table keeps, a lookup should prefer one laid out in ARGB order and return another layout when no such row has the widths. Rows of textureFormats may change position for this; otherwise enumeration order should hold.

The enumeration callback appends each accepted format at textureFormats[textureFormatCount++], so the table's order is the device's enumeration order. D3DTTextureFormatARGB then walks the rows from 0 and compares only alphaBits, redBits, greenBits and blueBits. Where the channels sit inside the pixel plays no part in the match, although each row keeps the whole DevicePixelFormat with its masks.

That matters because several common layouts share the same widths. ARGB4444, RGBA4444 and ABGR4444 all measure four bits per channel, and which of them a lookup returns depends on which the device lists first. The function's name promises ARGB, and the platform header states that textures are ARGB4444. If a caller takes the masks from a returned RGBA row, it describes the pixels wrongly even though every width is right.

Suppose a device enumerates RGBA4444 first, with red 0xF000, green 0x0F00, blue 0x00F0 and alpha 0x000F, and then ARGB4444, with red 0x0F00, green 0x00F0, blue 0x000F and alpha 0xF000. Both carry the alpha-pixels flag. Today they become rows 0 and 1, and D3DTTextureFormatARGB(4, 4, 4, 4) returns row 0, the RGBA format. With the rows regrouped after the listing, the ARGB format moves to row 0 and the RGBA format to row 1, so the same call returns the ARGB format.

I could keep the table as it is and make the lookup search twice, first for a match in ARGB order and then for any match. However, the header describes the result as the first stored format with the requested widths, and a lookup that skips an earlier match would make that description false. Arranging the rows once, after a successful enumeration, keeps both the description and the search loop true. It also means the preference is worked out once per listing instead of on each call.

Rejecting other layouts in the callback would be simpler still, but it would take away answers that callers get today. If a device offers four-bit channels only as RGBA, the driver's check for a 4444 format would begin to fail there. A preference does not have that effect: a row in another order stays in the table and is still found when no ARGB row has the same widths.

To recognise the layout I compare the masks as numbers. Channel masks in a pixel format do not overlap, so the channel that lies higher also has the larger mask, and red above green above blue is simply redMask > greenMask > blueMask. For a format with alpha, alphaMask must also exceed redMask. A 565 format with masks 0xF800, 0x07E0 and 0x001F passes. Its reversed form, with red 0x001F and green 0x07E0, fails at the first comparison.

The alpha test should depend on the measured alphaBits rather than on alphaMask alone. Alpha counts only when the format says it has alpha pixels, so a format without that flag is stored with alphaBits 0 even if its alpha mask holds leftover bits. Such a row should be judged by its three colour channels. Asking for alphaBits == 0 first gives that result and also accepts plain RGB formats whose alpha mask is empty.

The regrouping has to be stable. If two rows have the same widths and are both in ARGB order, the one enumerated first should still win, and the same holds for two rows in other orders. std::stable_partition guarantees this, while std::partition does not. It needs <algorithm>, and its range runs from the start of the table to textureFormatCount, so unused rows stay where they are. With a count of 0 the range is empty and nothing happens.

The call belongs after the failure branch in D3DTTextureListFormats, because that branch sets the count to -1 and a range built from -1 would be invalid. The limit of 30 rows stays in the callback and still applies in enumeration order, so the preference works among the rows that were kept. The comment there needs to say so, since the final table no longer follows enumeration order throughout. The opening comment and the one above the search loop also have to mention the grouping.

A test should script RGBA4444 before ARGB4444 and expect the lookup to return the format whose alphaMask is 0xF000. A second case should script RGBA4444 alone and still expect a result. It is also worth pinning two ARGB-order formats with equal widths but different bitCount, so that the first enumerated keeps winning, and a format without the alpha-pixels flag whose alphaMask is not empty. The driver only checks that a 4444 format exists, so its outcome does not change. Code that reads textureFormats by index could notice the new positions, so the existing tests should be checked for that.

@@ -2,13 +2,16 @@
  * Fills one global table with the colour texture formats a device enumerates and looks them up by
  * channel widths. D3DTTextureListFormats clears the table and starts the device's enumeration,
  * which calls enumTextureFormat for each format; that callback filters, measures, logs and
- * appends. The row count also serves as state: -1 after a failed listing makes
+ * appends. After a successful enumeration the rows whose channels lie in ARGB order, the layout of
+ * the device's own textures, are moved ahead of the others, so that a lookup by widths meets them
+ * first. The row count also serves as state: -1 after a failed listing makes
  * D3DTTextureFormatARGB refuse.
  */
 #include "functional/render/TextureFormats.h"
 
 #include "functional/framework/Log.h"
 
+#include <algorithm>
 #include <bit>
 
 TextureFormatEntry textureFormats[MAX_TEXTURE_FORMATS];
@@ -50,14 +53,34 @@
         logPrintf("Enumerated texture Format : %d%d%d%d\n", red, green, blue, alpha);
     else
         logPrintf("Enumerated texture Format : %d%d%d\n", red, green, blue);
-    // Past 30 rows each further format is logged and dropped, so lookups see only the first 30 in
-    // enumeration order.
+    // Past 30 rows each further format is logged and dropped, so the table keeps the first 30 in
+    // enumeration order. The preference for ARGB order is applied afterwards, among the rows kept
+    // here.
     if (textureFormatCount < MAX_TEXTURE_FORMATS) {
         textureFormats[textureFormatCount++] = TextureFormatEntry{true, format, red, green, blue, alpha};
     } else {
         logPrintf("Maximum number of texture formats reached (30)\n");
     }
     return true;
+}
+
+// Widths alone do not tell ARGB4444 from RGBA4444 or ABGR4444; the masks do. Channel masks do not
+// overlap, so the channel that lies higher in the pixel also has the larger mask.
+bool isArgbOrder(const TextureFormatEntry& entry)
+{
+    const platform::DevicePixelFormat& format = entry.format;
+    if (format.redMask <= format.greenMask || format.greenMask <= format.blueMask)
+        return false;
+    // alphaBits is 0 for a format without alpha pixels, whatever its alpha mask holds; such a
+    // format only needs its three colours in order.
+    return entry.alphaBits == 0 || format.alphaMask > format.redMask;
+}
+
+// Moves the rows in ARGB order to the front of the table. Both groups keep their enumeration
+// order, so between two rows of the same layout and widths the first enumerated still wins.
+void putArgbOrderFirst()
+{
+    std::stable_partition(textureFormats, textureFormats + textureFormatCount, isArgbOrder);
 }
 
 } // namespace
@@ -96,6 +119,8 @@
         textureFormatCount = -1;
         return false;
     }
+    // Only a successful listing gets here, so the count is a valid number of rows.
+    putArgbOrderFirst();
     return true;
 }
 
@@ -109,8 +134,9 @@
                   "Please call D3DTTextureListFormats().\n");
         return nullptr;
     }
-    // All four widths must match exactly, and the first stored row wins; note the arguments take
-    // alpha first.
+    // All four widths must match exactly, and the first stored row wins. The listing has put the
+    // rows in ARGB order first, so a row of another layout is returned only when no stored ARGB
+    // row has these widths. Note the arguments take alpha first.
     for (int32_t i = 0; i < textureFormatCount; ++i) {
         const TextureFormatEntry& e = textureFormats[i];
         if (e.alphaBits == alphaBits && e.redBits == redBits && e.greenBits == greenBits && e.blueBits == blueBits)
